A position table's R coordinates can be stored under the name of a tilt orientation, "TLT1" to "TLT4", and the unit lookup gives decimals for those names. ConvertRValue does not know them: converting such coordinates to or from "DEG", or to another orientation, returns the motor steps or degrees untouched, so the number is then read in the wrong unit. ConvertRValue should accept the four names beside "TILT", count the steps in the named orientation rather than the stage's current one, and keep the tilt angle when the orientation differs. Results for "DEG", "RAW" and "TILT" must stay as they are.

ConvertRValue compares its two system codes with fixed texts, and the only tilt code among them is "TILT". A coordinate whose system is "TLT2" therefore matches none of the branches, and the copy made at the top in result comes back unchanged. Nothing signals this to the caller, because returning the value as it is also happens to be the correct answer for "RAW" and "TILT".

The four names are not foreign to this code. The header lists "TLT1" to "TLT4" among the stored systems of a position table for R, with 0 decimals, and RDecimals answers for them. A caller that checks a code with RDecimals is told that it is valid, and then gets no conversion for it. That mismatch is what I want to close.

An example shows the damage. Take 300 steps per degree, current mode "TLT1", row 2, and a coordinate of -7500 stored under "TLT2". The header gives the "TLT2" angle as 35 − m / k, so the coordinate stands for 60 degrees. Converting it from "TLT2" to "DEG" today returns -7500 with its old label, and the caller would take that as -7500 degrees. With the new branches it returns 60 and the label "2".

The opposite direction is just as wrong. Converting 60 from "DEG" to "TLT2" today returns 60, which would then be read as 60 motor steps, or about 34.8 degrees in that orientation. After the change it returns -7500 steps and the label "60 Deg".

The cheapest remedy would be to treat any orientation name as a synonym for "TILT". That would make the branches match, but they compute with mode, the stage's current orientation. In the first example, -7500 steps read in "TLT1" come out as 30 degrees instead of 60. A plausible but false angle is worse than an untouched number, so the name has to decide the orientation.

I therefore separate two questions. isTiltSystem says whether a code denotes tilt steps at all, and orientationOf says which orientation those steps are counted in: the code itself when it is one of the four names, otherwise mode. For "TILT" the second answer is always mode, even when mode is empty or unknown, so the existing conversions receive exactly the arguments that they receive today.

Once both sides can name an orientation, a further case appears that "TILT" alone could not express: tilt steps on both sides, counted differently. Going through degrees would work roughly, but MotorStepsToTilt rounds to one decimal, and at 300 steps per degree a tenth of a degree is 30 steps. A stored position could move by up to 15 steps merely because its system was renamed. ReorientTiltSteps already transforms the steps directly, so I use it.

ReorientTiltSteps wants the motor steps of 20 degrees, while ConvertRValue has only k. The 20 degrees are the distance between 35 and 55, the two angles at which the orientations count zero, so I name that distance and multiply it by k. With k at 300 this gives 6000, and 1500 steps under "TLT1" become -(1500 + 6000) = -7500 under "TLT2", which is 60 degrees in both.

The result of that step needs rounding to whole steps, because the product is not always whole. On the interface with 208.3333 steps per degree it is 4166.666, so 1042 steps under "TLT1" give -5208.666 under "TLT2", stored as -5209. The rounding moves the position by at most half a step. The label is left alone in this case, since the tilt angle is kept and a label that shows the angle still fits.

Some tilt-to-tilt pairs must not be touched, not even by the rounding. If both sides resolve to the same orientation, as "TILT" to "TILT" always does, the value goes back exactly as it came. The same holds when either orientation is none of the four, or when k is 0. The last condition matters because some rules only negate or shift the steps, and with k at 0 they would flip a sign without any known angle behind it.

Between degrees and tilt I keep the present rule for k at 0 instead of inventing a second one for the new names. Both helper functions give 0 there, and "DEG" to "TLT2" then yields 0 steps with the label "0 Deg", just as "DEG" to "TILT" does now. Making one spelling keep the coordinate while the other clears it would be confusing, and changing "TILT" itself is outside this request.

"RAW" paired with an orientation name stays without a branch. "RAW" holds a bare motor position that carries no orientation, so there is no angle to preserve, and the same number of steps is the right result on either side. This matches how "RAW" and "TILT" behave, and I extend the comment at the top of the function so that the missing branch reads as intended.

The signature does not change, so the position table code and the existing tests compile as before, and calls with "DEG", "RAW" and "TILT" get the same coordinates and labels. The position table code passes its stored R system or the previous one as from. Whether either of them ever holds an orientation name today still has to be checked; if so, that table starts converting properly, which is the effect wanted here.

A test should use a current mode that differs from the named orientation, because otherwise using mode by mistake would go unnoticed. With mode "TLT1" and k at 300, I would pin -7500 from "TLT2" to "DEG" as 60, 60 from "DEG" to "TLT2" as -7500 with "60 Deg", and 1500 from "TILT" to "TLT2" as -7500 with its label kept. It should also pin that "TLT2" to "RAW" and "TLT2" to "TLT2" return a fractional value untouched, and that a change of orientation with k at 0 does too.

@@ -2,7 +2,9 @@
  * Looks up units by code and converts stage coordinates between them: plain scaling for X, Y and
  * Z, and for R scaling by steps per revolution or by tilt angle. TiltToMotorSteps and
  * MotorStepsToTilt are inverse to each other, and ReorientTiltSteps combines the two for a change
- * of orientation without going through the angle. The functions keep no state, and an unknown unit
+ * of orientation without going through the angle. ConvertRValue takes tilt steps under "TILT",
+ * counted in the stage's current orientation, or under the name of an orientation, "TLT1" to
+ * "TLT4", counted in that one whatever the stage's is. The functions keep no state, and an unknown unit
  * or orientation yields -1, nullopt, 0 or the unchanged value rather than an error.
  */
 #include "capture/stage/StageUnits.h"
@@ -19,6 +21,21 @@
         if (code == list[i].code)
             return int(i);
     return -1;
+}
+
+// The orientations count zero steps at 35 or at 55 degrees; this is the distance of the two.
+constexpr double DegreesBetweenZeros = 55 - 35;
+
+// Whether the R coordinates of a system are motor steps that stand for a tilt angle: "TILT", or
+// one of the orientations by its name.
+bool isTiltSystem(const std::string& system) {
+    return system == "TILT" || IsTiltMode(system);
+}
+
+// The orientation in which the steps of a tilt system are counted: the one it names, and for
+// "TILT" the current one, whatever text that is.
+const std::string& orientationOf(const std::string& system, const std::string& mode) {
+    return IsTiltMode(system) ? system : mode;
 }
 
 } // namespace
@@ -45,6 +62,8 @@
     return std::nullopt;
 }
 
+// The four names serve twice: as the stage's current orientation, and as the system of a table
+// whose R steps are counted in that orientation.
 bool IsTiltMode(const std::string& mode) {
     return mode == "TLT1" || mode == "TLT2" || mode == "TLT3" || mode == "TLT4";
 }
@@ -94,7 +113,8 @@
     // 0 to 3.
     const int from = opening[3] - '1';
     const int to = changed[3] - '1';
-    // [opening][new]: the table of the tilt dialog.
+    // [opening][new]: the table of the tilt dialog, which ConvertRValue uses too when both of its
+    // systems are tilt systems.
     using Rule = double (*)(double, double);
     // Each rule is the new orientation's formula with the old one solved for the angle. At 300
     // steps per degree k20 is 6000: 1500 steps in "TLT1" become -(1500 + 6000) = -7500 in "TLT2",
@@ -134,9 +154,43 @@
     return vb::Round(result, *decimals);
 }
 
+namespace {
+
+// Degrees to the steps of an orientation, labelled with the angle.
+RCoordinate tiltFromDegrees(const RCoordinate& value, const std::string& orientation, double k) {
+    const double steps = vb::Round(TiltToMotorSteps(value.r, orientation, k), 0);
+    // The label is worked out from the rounded steps, so it shows the angle the stored value
+    // stands for.
+    return {steps, NumberText(MotorStepsToTilt(steps, orientation, k)) + " Deg"};
+}
+
+// The steps of an orientation to degrees, labelled with the row's number.
+RCoordinate degreesFromTilt(const RCoordinate& value, const std::string& orientation, double k,
+                            int row) {
+    return {MotorStepsToTilt(value.r, orientation, k), std::to_string(row)};
+}
+
+// The steps of one orientation to those of another at the same tilt angle. The angle would be
+// rounded to a tenth of a degree, 30 steps at 300 per degree, so the steps are changed directly.
+// With k = 300, 1500 steps in "TLT1" become -7500 in "TLT2". The label stays, as the angle does.
+RCoordinate reorientedTilt(const RCoordinate& value, const std::string& opening,
+                           const std::string& changed, double k) {
+    // Not even rounded where there is nothing to change, or no angle to keep.
+    if (k == 0 || opening == changed || !IsTiltMode(opening) || !IsTiltMode(changed))
+        return value;
+    const double k20 = DegreesBetweenZeros * k;
+    // At 208.3333 steps per degree k20 is no whole number, but a table holds whole steps.
+    return {vb::Round(ReorientTiltSteps(value.r, opening, changed, k20), 0), value.position};
+}
+
+} // namespace
+
 RCoordinate ConvertRValue(const RCoordinate& value, const std::string& from, const std::string& to,
                           double s, double k, const std::string& mode, int row) {
-    // RAW and TILT both hold motor steps, so that pair matches no branch and is returned as it is.
+    const bool fromTilt = isTiltSystem(from);
+    const bool toTilt = isTiltSystem(to);
+    // RAW and the tilt systems all hold motor steps, and RAW has no orientation whose angle could
+    // be kept, so a pair of RAW and a tilt system matches no branch and is returned as it is.
     RCoordinate result = value;
     if (from == "DEG" && to == "RAW") {
         if (s != 0)
@@ -146,14 +200,13 @@
         // the coordinate to 0.
         if (s != 0)
             result.r = vb::Round(value.r * 360 / s, 1);
-    } else if (from == "DEG" && to == "TILT") {
-        result.r = vb::Round(TiltToMotorSteps(value.r, mode, k), 0);
-        // The label is worked out from the rounded steps, so it shows the angle the stored value
-        // stands for.
-        result.position = NumberText(MotorStepsToTilt(result.r, mode, k)) + " Deg";
-    } else if (from == "TILT" && to == "DEG") {
-        result.r = MotorStepsToTilt(value.r, mode, k);
-        result.position = std::to_string(row);
+    } else if (from == "DEG" && toTilt) {
+        result = tiltFromDegrees(value, orientationOf(to, mode), k);
+    } else if (fromTilt && to == "DEG") {
+        result = degreesFromTilt(value, orientationOf(from, mode), k, row);
+    } else if (fromTilt && toTilt) {
+        // "TILT" to "TILT" has the current orientation on both sides and stays as it is.
+        result = reorientedTilt(value, orientationOf(from, mode), orientationOf(to, mode), k);
     }
     return result;
 }
